The suggestion tests say little about whether a node describes the lines of its own group. The pattern cases count the examples without looking at their text, and of the two children of a big group only the first has its parent, depth and key checked.

Please check example text, group size and group token for the pattern cases, for both children, and for a group whose lines lie scattered among unrelated ones. The children's patterns need checking too. The comment describing the twelve generated lines should also match what the loop produces. Otherwise a suggestion built from the wrong lines could go unnoticed.

A suggestion is useful only if it speaks about the lines it was built from. `build_group_suggestion` receives the whole sample through `ClusterCall` together with `indices`, and the header defines the group as `call.lines[i]` for each index. Confusing a position in `indices` with a position in `lines` is therefore the natural mistake, and the present checks are weak against it. In the pattern cases the last check compares `sampleLines.size()` with `c.lines.size()`, so two examples with the wrong text pass as easily as the right ones.

The big-group test has the same gap one level down. It asserts that there are two children, then looks at `children[0]` alone for `parentKey`, `depth` and key order. Neither child's token, size, pattern or examples are checked. A child that carried its sibling's lines would pass, and so would a second child with the wrong parent.

The comparison I need is the same in three tests: `clusterKey`, `clusterSize` and the exact `sampleLines`. I put it in one helper, `expect_group`, which takes the node, the token and the expected lines. It compares the examples in order. Its comment states when this is fair: the group has at most twelve lines and the pattern matches all of them. A group whose pattern matches none of its lines has no examples, so the helper is not meant for that situation. I keep pattern and summary outside the helper, because the table of cases already checks them with its own messages.

`suggest` always passes "tok" as the group token. I give it a trailing `group_token` parameter that defaults to "tok", so the existing calls keep their meaning and a new test can pass a realistic token. The alternative is to build a `ClusterCall` by hand in the new test, but that repeats the branching limit and the minimum cluster size, which the helper exists to supply.

For the scattered group I use five lines and select indices 1 and 3, which are "PUT /b id=7" and "PUT /b id=12". The expected pattern is `^PUT\s+/b\s+id=(?P<id>\d+)` plus the optional tail, and the summary is "PUT /b [+1 cap]". If the builder read positions 0 and 1 instead, it would see "GET /a 1" and "PUT /b id=7", which differ in the first column, and it would return nothing or something quite different. The fifth line is the single token "DEL". If lines outside the group influenced the number of columns, that line would cut the pattern down to one column, so it guards a second kind of leak.

For the pattern cases, take "GET /a x" and "GET /a". Today the check only wants two examples, so "GET /a" twice would satisfy it. With `expect_group` the examples have to be exactly those two lines in that order, and `clusterSize` has to be 2. The helper's checks do not print the case themselves, so I set a `SCOPED_TRACE` with the first line of the case before calling it.

The children need some care about order. Both stand for four lines, and the header promises only that bigger groups come first, so I should not assume that "a" precedes "b". I pick each child by its `clusterKey` and then check it against its own lines: "k a 1", "k a 3", "k a 5", "k a 7" for one, and "k b 0", "k b 2", "k b 4", "k b 6" for the other. If neither child carries the token "a", the helper's token check fails, so the selection cannot hide an error. The parent, depth and key checks move into a loop over both children, which keeps what is checked for the first child and extends it to the second.

Those expected lines contradict the comment above the generated data, which gives "k a 1", "k a 2", "k b 3". The loop uses "a " for odd numbers and "b " for even ones, starting at 0, so the sample begins "k b 0", "k a 1", "k b 2". I correct the comment, since a reader will now compare it directly with the expected examples. The three calls that expect no children stay as they are.

@@ -91,14 +91,24 @@
 }
 
 // Leaving `indices` empty selects every line. Otherwise they pick the group, while `lines` stays
-// the whole sample, from whose size the minimum cluster size is computed.
+// the whole sample, from whose size the minimum cluster size is computed. `group_token` is the
+// token that defined the group; the node repeats it as its clusterKey.
 std::optional<SuggestNode> suggest(const std::vector<std::string_view>& lines, uint32_t level = 1,
-                                   uint32_t depth_limit = 4, std::vector<size_t> indices = {}) {
+                                   uint32_t depth_limit = 4, std::vector<size_t> indices = {},
+                                   std::string_view group_token = "tok") {
   if (indices.empty()) {
     for (size_t i = 0; i < lines.size(); ++i) indices.push_back(i);
   }
   const ClusterCall call{lines, "root", level, 24, depth_limit, min_cluster_size_for(lines.size())};
-  return build_group_suggestion(call, "tok", indices);
+  return build_group_suggestion(call, group_token, indices);
+}
+
+// Checks that `node` describes the group made of `lines`. The examples equal the whole group only
+// when it has at most twelve lines and the pattern matches all of them.
+void expect_group(const SuggestNode& node, std::string_view token, const std::vector<std::string>& lines) {
+  EXPECT_EQ(node.clusterKey, token);
+  EXPECT_EQ(node.clusterSize, lines.size());
+  EXPECT_EQ(node.sampleLines, lines);
 }
 
 TEST(GroupSuggestion, BuildsPatternSummaryAndExamples) {
@@ -133,7 +143,8 @@
     EXPECT_EQ(node->summary, c.summary) << c.lines[0];
     EXPECT_TRUE(node->patternValid);
     EXPECT_FALSE(node->patternWarn) << c.lines[0];
-    EXPECT_EQ(node->sampleLines.size(), c.lines.size());
+    SCOPED_TRACE(c.lines[0]);
+    expect_group(*node, "tok", std::vector<std::string>(c.lines.begin(), c.lines.end()));
   }
 }
 
@@ -146,6 +157,16 @@
   EXPECT_TRUE(node->patternValid);
   EXPECT_EQ(node->patternWarn, "Compiles, but matches none of the cluster sample lines.");
   EXPECT_TRUE(node->sampleLines.empty());
+}
+
+TEST(GroupSuggestion, DescribesOnlyTheSelectedLines) {
+  // The group is neither at the start of the sample nor in one piece. "DEL" has a single column,
+  // which must not shorten the pattern of a group it is not part of.
+  const auto node = suggest({"GET /a 1", "PUT /b id=7", "GET /c 2", "PUT /b id=12", "DEL"}, 1, 4, {1, 3}, "PUT");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->searchPattern, "^PUT\\s+/b\\s+id=(?P<id>\\d+)(?:\\s+(?P<tail>.+))?$");
+  EXPECT_EQ(node->summary, "PUT /b [+1 cap]");
+  expect_group(*node, "PUT", {"PUT /b id=7", "PUT /b id=12"});
 }
 
 TEST(GroupSuggestion, NoSharedStartGivesNothing) {
@@ -194,7 +215,7 @@
 }
 
 TEST(GroupSuggestion, BigGroupsBelowTheDepthLimitGetChildren) {
-  // 12 lines, of which the group holds the first 8 or 7 ("k a 1", "k a 2", "k b 3", ...).
+  // 12 lines, of which the group holds the first 8 or 7 ("k b 0", "k a 1", "k b 2", ...).
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) texts.push_back(std::string("k ") + (i % 2 ? "a " : "b ") + std::to_string(i));
   const std::vector<std::string_view> lines(texts.begin(), texts.end());
@@ -207,10 +228,21 @@
   const auto parent = suggest(lines, 1, 4, eight);
   ASSERT_TRUE(parent);
   ASSERT_EQ(parent->children.size(), 2u);
-  EXPECT_EQ(parent->children[0].parentKey, parent->key);
-  EXPECT_EQ(parent->children[0].depth, 2u);
-  // The parent takes its number before its children are built.
-  EXPECT_GT(std::stoull(parent->children[0].key.substr(4)), std::stoull(parent->key.substr(4)));
+  for (const SuggestNode& child : parent->children) {
+    SCOPED_TRACE(child.clusterKey);
+    EXPECT_EQ(child.parentKey, parent->key);
+    EXPECT_EQ(child.depth, 2u);
+    // The parent takes its number before its children are built.
+    EXPECT_GT(std::stoull(child.key.substr(4)), std::stoull(parent->key.substr(4)));
+  }
+  // Both children stand for four lines, so either may come first.
+  const bool a_first = parent->children[0].clusterKey == "a";
+  const SuggestNode& a = parent->children[a_first ? 0 : 1];
+  const SuggestNode& b = parent->children[a_first ? 1 : 0];
+  expect_group(a, "a", {"k a 1", "k a 3", "k a 5", "k a 7"});
+  EXPECT_EQ(a.searchPattern, "^k\\s+a\\s+(?P<num>\\d+)(?:\\s+(?P<tail>.+))?$");
+  expect_group(b, "b", {"k b 0", "k b 2", "k b 4", "k b 6"});
+  EXPECT_EQ(b.searchPattern, "^k\\s+b\\s+(?P<num>\\d+)(?:\\s+(?P<tail>.+))?$");
   EXPECT_TRUE(suggest(lines, 1, 4, seven)->children.empty());
   EXPECT_TRUE(suggest(lines, 1, 4, all)->children.empty());
   EXPECT_TRUE(suggest(lines, 4, 4, eight)->children.empty());
